The distillery and the smelter are built around chemical streams, and the smelter even has a fire emitter, yet neither room offers a place for a health pickup. A player hurt there has to look elsewhere on the level. Both rooms should offer one health pickup spot, on open floor as far as possible from where the streams start and end. The spot must stay off the doors and out of the areas set aside for crates and distillers. For a given seed, everything else about the two rooms should come out as it does today.

Both builders finish by filling in fields of the Room. In the smelter, the last assignments set DoodadRects and Generators, and the room is then returned. The distillery ends the same way, with its list of distiller and crate areas. Neither ending writes DoodadPoints, the map in which a room offers spots by kind, where kind 2 is the health pickups. Spots are gathered across the level, so these two rooms probably contribute none today.

The smelter shows the need best. Its Generators put a fire emitter at (17, 14), an oil emitter at (17, 1) and a water emitter at (2, 8), with stream ends at (19, 9) and (16, 8). A room with that much going on is a natural place to offer health, but the pickup should not lie where the player has to stand in a stream to reach it. That is why distance from the streams decides the position.

The simplest solution would be a literal coordinate in each builder, since this code already places emitters and areas by hand. I decide against it because such a coordinate has to agree with the floor that the template cuts, with the door marks and with every doodad area. Someone who later moves an emitter or widens a crate area would have to remember to move the spot too. Deriving the cell from the finished room keeps these facts in one place, at the cost of a small scan over a small grid.

Drawing a random free cell is the other obvious option, because the builders already receive a source. One more draw would shift every later draw from the same source, so levels for a known seed could change well beyond these two rooms. addHealthSpot therefore takes only the room and draws nothing. Exits, patrol nodes, areas and streams keep the values they have for a given seed, and the single difference in the returned Room is the new DoodadPoints entry.

A cell qualifies through isClearFloor. It must hold a floor tile in layer 0, which means tile::Floor or one of the variants from FloorVariant1 to FloorVariant3, so empty cells and sinks drop out. It must have no mark in layer 1, because the border pass turns exit cells into floor with a door mark, and a pickup should not lie in a doorway. It must also lie outside each of the room's DoodadRects, whose maximum bounds are exclusive, so the comparison uses less-than on that side.

Among the qualifying cells, streamDistance gives the squared distance to the nearest emitter or stream end, and addHealthSpot keeps the cell with the largest value. Squared integers are enough for comparing and avoid rounding. The measure looks at the two ends of a stream and not at the cells between them, because a stream can bend on its way and the Room does not record its path. The comparison is strict, so on a tie the first cell in column order wins and the result is stable.

Take the smelter cell (8, 1). Its squared distances are 81 to the oil emitter at (17, 1), 85 to the water emitter at (2, 8) and 113 to the stream end at (16, 8), while the fire emitter and its end are farther still, so the cell scores 81. Its neighbour (9, 1) scores only 64 because of the oil emitter, and the corner cell (1, 1) scores 50 because of the water emitter. Today the builder writes no health spot at all. With the new call, and provided the template leaves floor there, DoodadPoints[2] holds (8, 1).

The area check matters for cells such as (3, 5) in the smelter, which falls inside the crate area {1, 4, 6, 12} and is refused, while (6, 5) is just outside it because 6 is the exclusive bound. In the distillery, a cell like (5, 4) is refused for the same reason by the area {1, 4, 33, 6}, and the distiller cells at (15, 10) and (20, 10) are refused as well. Both calls have to come after DoodadRects and Generators are filled, since the helper reads them, so each call stands directly before the return.

If no cell qualified, bestDistance would stay at -1 and the map would not even gain an empty entry, so nothing could read a made-up (0, 0) as a real spot. I do not expect this for the two rooms. I leave the oiled trough as it is: it is a small room of fixed layout that the catalogue test builds directly, and nothing about it calls for a spot.

A test should build each of the two rooms with several seeds and check that DoodadPoints[2] holds exactly one point. That point should be floor in layer 0, unmarked in layer 1 and outside every rectangle in DoodadRects. For the smelter the test can also pin (8, 1), once the template's floor at that cell is confirmed. I still have to check how level assembly uses the gathered health spots, because a level that includes one of these rooms may now place a pickup there.

@@ -1,5 +1,7 @@
 #include "structure/chemical_rooms.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,60 @@
 constexpr int secondCrate = 1;
 constexpr int distiller = 2;
 
+// The kind of spot in Room::DoodadPoints where a health pickup can lie.
+constexpr int healthSpot = 2;
+
 // Stream styles: how strongly the rotators along the stream turn it
 // (0 full strength, 2 a fifth of it).
 constexpr int fullTurns = 0;
 constexpr int softTurns = 2;
+
+// Whether a pickup can lie at (x, y): floor without a door mark, outside the
+// room's doodad areas (their maximum bounds are exclusive).
+bool isClearFloor(const Room& room, int x, int y) {
+    const int id = room.Tiles[0][x][y];
+    const bool floor = id == tile::Floor || (id >= tile::FloorVariant1 && id <= tile::FloorVariant3);
+    if (!floor || room.Tiles[1][x][y] != tile::Empty) return false;
+    return std::none_of(room.DoodadRects.begin(), room.DoodadRects.end(), [x, y](const DoodadRectangle& area) {
+        return x >= area.minX && x < area.maxX && y >= area.minY && y < area.maxY;
+    });
+}
+
+// The squared distance in cells from (x, y) to the nearest emitter or stream
+// end of the room. The cells between the two do not count.
+int streamDistance(const Room& room, int x, int y) {
+    int nearest = std::numeric_limits<int>::max();
+    const auto measure = [&nearest, x, y](const Point& p) {
+        const int dx = p.X - x;
+        const int dy = p.Y - y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    };
+    for (const Generator& stream : room.Generators) {
+        measure(stream.start);
+        for (const Point& end : stream.end) measure(end);
+    }
+    return nearest;
+}
+
+// Offers the clear floor cell farthest from the streams as a health pickup
+// spot, the first in column order on a tie. It reads the doodad areas and the
+// streams, so call it once both are set. It draws nothing at random.
+void addHealthSpot(Room& room) {
+    const Grid& floors = room.Tiles[0];
+    Point best;
+    int bestDistance = -1;
+    for (int x = 0; x < width(floors); ++x) {
+        for (int y = 0; y < height(floors); ++y) {
+            if (!isClearFloor(room, x, y)) continue;
+            const int distance = streamDistance(room, x, y);
+            if (distance > bestDistance) {
+                bestDistance = distance;
+                best = {x, y};
+            }
+        }
+    }
+    if (bestDistance >= 0) room.DoodadPoints[healthSpot].push_back(best);
+}
 
 // The water font and the oil flow: a trapezoid `size` wide, two or three of
 // its three exits, few patrol nodes away from the walls, crates in its upper
@@ -58,6 +110,7 @@
                         {{20, 10, 21, 11}, 1, distiller, false},
                         {{1, 4, 33, 6}, 11, secondCrate, false},
                         {{1, 11, 33, 13}, 11, secondCrate, false}};
+    addHealthSpot(room);
     return room;
 }
 
@@ -86,6 +139,7 @@
     room.Generators = {{tile::Fire, softTurns, 270, {17, 14}, {{19, 9}}},
                        {tile::Oil, fullTurns, 90, {17, 1}, {{16, 8}}},
                        {tile::Water, fullTurns, 0, {2, 8}, {{16, 8}}}};
+    addHealthSpot(room);
     return room;
 }
 
